Most launches name no project file, yet the window tests always pass a file name. Check that a start without a project opens nothing and leaves the window as it was, and that a dangling "--" or a lone empty argument counts as no file.

The argument table checks an empty argument only when "a.art" comes after it, and "--" only when "-strano.pnz" comes after it. In both rows there is a file to find. The row with "-x" does expect an empty result, but it does not show what happens when the separator or the empty argument is the last thing on the command line. On the window side, the contract of ApriDopoAvvio says that an empty name does nothing, and no test here holds it to that. If that guard were lost, a plain launch would probably greet the user with a message about a file that cannot be opened.

I add the argument lists to the existing table, because its loop already compares the result and prints the arguments when a case fails. For the window I want a separate test on the same fixture. It passes the result of FileProgettoArgomenti straight to ApriDopoAvvio instead of a literal empty string, so it covers the two steps together, as start-up probably chains them.

For {"sizerion", "--"} nothing follows the separator, so the expected name is "". The same holds for {"sizerion", "-x", "--"}, where the option is skipped first, and for {"sizerion", ""}. Today the table has none of these three inputs, so a wrong answer such as "--" would pass unnoticed. With the new rows it fails and the arguments are printed. In the window test, {"sizerion"} and {"sizerion", "--"} both become an empty name.

Opening is deferred to the event loop, so the test has to call processEvents before it checks anything; otherwise it would pass even if an open were queued. It then pins down the window title, the active page, NomeFileProgetto, and that no message and no Open dialog appeared. I compare the first three with values taken beforehand, so the test does not depend on what a fresh window shows. The program itself needs no change, since these expectations follow from the documented behaviour of both functions.

@@ -27,6 +27,9 @@
       {{"sizerion", "", "a.art"}, "a.art"},
       {{"sizerion", "--", "-strano.pnz"}, "-strano.pnz"},
       {{"sizerion", "-x"}, ""},
+      {{"sizerion", "--"}, ""},
+      {{"sizerion", "-x", "--"}, ""},
+      {{"sizerion", ""}, ""},
   };
   for (const Caso& c : casi)
     EXPECT_EQ(FileProgettoArgomenti(c.argomenti), c.atteso) << c.argomenti.join(' ').toStdString();
@@ -55,6 +58,23 @@
   EXPECT_TRUE(dialoghi->Messaggi.isEmpty());
 }
 
+TEST_F(ProgettoArgomento, NoFileNamedOpensNothing) {
+  const QString titolo = mw->windowTitle();
+  const QString pagina = Attiva();
+  const std::string nomeFile = mw->Stato().NomeFileProgetto;
+  const QStringList avvii[] = {{"sizerion"}, {"sizerion", "--"}};
+  for (const QStringList& argomenti : avvii) {
+    mw->ApriDopoAvvio(FileProgettoArgomenti(argomenti));
+    // An open would wait for the event loop: only after it runs is it sure that none was asked.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mw->windowTitle(), titolo);
+    EXPECT_EQ(Attiva(), pagina);
+    EXPECT_EQ(mw->Stato().NomeFileProgetto, nomeFile);
+    EXPECT_TRUE(dialoghi->Messaggi.isEmpty());
+    EXPECT_TRUE(dialoghi->Aperture.isEmpty());
+  }
+}
+
 TEST_F(ProgettoArgomento, RefusedFileGetsOpensMessageAndChangesNothing) {
   ASSERT_TRUE(cartella.isValid());
   const QString file = cartella.filePath(QStringLiteral("rotto.pnz"));
